Some RuleSuggester tests cannot be trusted once the suggester goes wrong. Several checks that something is not proposed would also pass for another reason than the one they name: moves made by other cleanups, blocked cleanup ids, the restored share. Other checks read list entries after a failed comparison, so a short result ends in an invalid read instead of a plain failure. Make these checks fail cleanly and for the stated reason. Also cover enabling a rule that both the history and the scan propose. The suggester itself stays as it is.

The suggester's contract has two halves: what it proposes, and what must stop a proposal. The second half is harder to test, because an empty list looks the same whatever caused it. A check that expects an empty result is only worth something when the same input, without the blocking detail, is known to produce a rule. Several of the present checks lack that counterpart.

The clearest case is in `WhatNeverFormsAHabit`. The moves tagged `duplicates` lie in Pictures, those tagged `similar-photos` lie in Pictures/Photos, and those tagged `uninstall.org.example.Editor` lie in .config/Editor. Nothing in that table shows that the same files moved by hand would form a habit. If the suggester passed over these folders for some other reason and ignored the tag, the three groups would still come back empty and the test would stay green.

I do not want to claim that moves by hand from .config/Editor form a habit, because that folder holds program data and the suggester may well treat it specially. So I keep those three groups as negative cases and add a separate test over places that the other tests already rely on: Downloads with dmg, Desktop with zip and Documents/Old with pdf. For each place, three untagged moves must give exactly the id `auto.files.<folder>.<extension>`, and the same three moves with each of the three tags must give nothing. Only the tag differs between the two calls, so only the tag can explain the difference.

For example, three dmg moves from Downloads without a tag give `auto.files.Downloads.dmg`. With the tag `duplicates` they give an empty list. A suggester that forgot to look at the tag would return the dmg habit in both calls, and the second check would fail and name the rule id and the folder.

Writing three `moved` calls for every combination would bury the point, so a small helper builds three files a, b and c of one extension in one folder, with an optional tag. The three existing groups can use it too. The one difference is that the third Editor file is now dated two days back instead of one. That does not weaken the case, since the other two groups already use those dates.

The cleanup test has the same weakness. Its positive case has two cleanups one second apart across midnight, while four of the five negative cases use cleanups three days apart. Nothing in the test shows that `cache.npm` is proposed at that distance. If it were not, the checks for `simulator.devices`, `ai.ollama`, `no.such.rule` and the restored cleanup would all pass without testing anything.

I therefore add the plain `cache.npm` case with exactly those dates first and expect `auto.rule.cache.npm`. After that, each negative case differs from it in one respect, the rule id or the restored flag. The three ids fit in one loop that prints the id on failure. The 23-hour case gets a neighbour as well: midnight plus 24 hours falls on the next UTC date and must be proposed, which pins the day boundary from its other side.

The restored share is checked with 2 of 5 put back, which is blocked, and 1 of 5, which passes. Both inputs have five moves, so they cannot tell a limit on the share from a limit on the number. A suggester that rejected every habit with more than one file put back would satisfy both. Two further inputs separate the two readings: 2 of 10 is exactly 0.2 and has to be proposed, while 2 of 9 is about 0.222 and has to be blocked.

The equality at 0.2 deserves a thought, because the share is a double. Dividing 2 by 10 gives the double nearest to 0.2, which is the same value as the literal 0.2, just as 1 divided by 5 does. The new boundary case is therefore no more fragile than the existing one.

The other kind of defect is what happens after a failure. In `HabitIDsKeepTheFoldersCase` the ids are compared with `EXPECT_THAT`, which records a failure and carries on, and then `rules[0]` and `rules[2]` are read. If the suggester merged Downloads and downloads, the list would hold two rules and `rules[2]` would read past its end. That is undefined behaviour and may take the whole test program down, hiding the useful message about the ids.

`ASSERT_THAT` on the ids is the natural remedy, since it leaves the test at once and still prints both lists. The order test needs the same, because it reads `rules[2].origin` right after comparing the ids. `fileFilter()` returns null for a built-in condition, so I also assert on that pointer before reading `folder`. In the restored test the rule count is already asserted, but the evidence list is not, so I require at least two entries before `why[0]` and `why[1]` are read. I do not demand an exact count there, because that test only speaks about the first two entries.

The last gap concerns enabled rules. In the order test `cache.npm` is proposed by the history and is also in the scan, but the enabled set used there holds only the Desktop habit and `cache.yarn`. A suggester that removed enabled rules from the history proposals, and only then looked for scan proposals not yet covered, could bring `auto.rule.cache.npm` back from the scan. The contract is that every rule with an enabled id is left out, so enabling that id must leave the two file habits, then `cache.yarn` and `cache.gradle`.

I considered splitting every negative case into its own test with its own counterpart. That would repeat a lot of setup for path cases such as /tmp or Library, where the file is the same kind of dmg that forms a habit in Downloads and only the path differs. The counterpart matters where the input differs from a known habit in more than one respect, so I limit the work to those places.

No existing check is dropped, and no production code has to change. All the new expectations follow from the documented limits of 3 moves and a share of 0.2, from the stated exclusions, and from ids that the tests already pin. The one inference I make is that the tag alone excludes a move wherever the file lay. The suggester's own description supports it, since it excludes extra copies and what an uninstall removed without mentioning any folder.

@@ -43,6 +43,17 @@
             moved(path, bytes, daysBefore(fixedNow(), i + 1), std::nullopt, i < restoredCount));
     }
     return records;
+}
+
+// Three files of one extension moved out of folder, which is relative to the home folder. Each is
+// tagged with ruleID; without one they count as moved by hand.
+std::vector<HistoryRecord> threeMoved(const std::string& folder, const std::string& extension,
+                                      const std::optional<std::string>& ruleID = {}) {
+    const Date now = fixedNow();
+    const std::string prefix = "/home/u/" + folder + "/";
+    return {moved(prefix + "a." + extension, 1, daysBefore(now, 1), ruleID),
+            moved(prefix + "b." + extension, 1, daysBefore(now, 1), ruleID),
+            moved(prefix + "c." + extension, 1, daysBefore(now, 2), ruleID)};
 }
 
 std::vector<HistoryRecord> joined(std::initializer_list<std::vector<HistoryRecord>> groups) {
@@ -105,11 +116,14 @@
     const auto rules = suggest(
         joined({repeated("/home/u/Documents/Old/scan.PDF", 3),
                 repeated("/home/u/Downloads/a.dmg", 3), repeated("/home/u/downloads/a.dmg", 3)}));
-    EXPECT_THAT(idsOf(rules), ElementsAre("auto.files.Documents/Old.pdf",
+    // The checks below read single rules, so a list of other ids ends the test here.
+    ASSERT_THAT(idsOf(rules), ElementsAre("auto.files.Documents/Old.pdf",
                                           "auto.files.Downloads.dmg", "auto.files.downloads.dmg"));
     EXPECT_EQ(rules[0].title, ".pdf files in Documents/Old");
     EXPECT_EQ(rules[0].safety, SafetyLevel::needsReview);
-    EXPECT_EQ(rules[2].condition.fileFilter()->folder, "downloads");
+    const FileFilter* filter = rules[2].condition.fileFilter();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->folder, "downloads");
 }
 
 TEST(RuleSuggester, PackagesOfEitherPlatformCanBeDownloadedAgain) {
@@ -128,9 +142,15 @@
     // 2 of 5 restored is 0.4, over the 0.2 share, so nothing is proposed. 1 of 5 is exactly 0.2
     // and passes.
     EXPECT_THAT(suggest(repeated("/home/u/Downloads/a.zip", 5, 100, 2)), IsEmpty());
+    // The share counts, not the number put back: 2 of 10 is exactly 0.2 again and passes, while
+    // 2 of 9 is just over it.
+    EXPECT_THAT(idsOf(suggest(repeated("/home/u/Downloads/a.zip", 10, 100, 2))),
+                ElementsAre("auto.files.Downloads.zip"));
+    EXPECT_THAT(suggest(repeated("/home/u/Downloads/a.zip", 9, 100, 2)), IsEmpty());
 
     const auto rules = suggest(repeated("/home/u/Downloads/a.zip", 5, 100, 1));
     ASSERT_EQ(rules.size(), 1u);
+    ASSERT_GE(rules[0].why.size(), 2u);
     EXPECT_EQ(
         rules[0].why[0].text,
         "You moved 5 .zip files from Downloads to the Trash in the last 6 months (500 bytes)");
@@ -151,18 +171,9 @@
         repeated("/home/u/Downloads/.zshrc", 3),
         repeated("/home/u2/Downloads/x.dmg", 3),
         repeated("/tmp/x.dmg", 3),
-        {moved("/home/u/Pictures/a.jpg", 1, daysBefore(now, 1), "duplicates"),
-         moved("/home/u/Pictures/b.jpg", 1, daysBefore(now, 1), "duplicates"),
-         moved("/home/u/Pictures/c.jpg", 1, daysBefore(now, 2), "duplicates")},
-        {moved("/home/u/Pictures/Photos/a.jpg", 1, daysBefore(now, 1), "similar-photos"),
-         moved("/home/u/Pictures/Photos/b.jpg", 1, daysBefore(now, 1), "similar-photos"),
-         moved("/home/u/Pictures/Photos/c.jpg", 1, daysBefore(now, 2), "similar-photos")},
-        {moved("/home/u/.config/Editor/a.json", 1, daysBefore(now, 1),
-               "uninstall.org.example.Editor"),
-         moved("/home/u/.config/Editor/b.json", 1, daysBefore(now, 1),
-               "uninstall.org.example.Editor"),
-         moved("/home/u/.config/Editor/c.json", 1, daysBefore(now, 1),
-               "uninstall.org.example.Editor")},
+        threeMoved("Pictures", "jpg", "duplicates"),
+        threeMoved("Pictures/Photos", "jpg", "similar-photos"),
+        threeMoved(".config/Editor", "json", "uninstall.org.example.Editor"),
         {moved("/home/u/Old/a.dmg", 1, daysBefore(now, 181)),
          moved("/home/u/Old/b.dmg", 1, daysBefore(now, 181)),
          moved("/home/u/Old/c.dmg", 1, daysBefore(now, 1))},
@@ -177,6 +188,35 @@
                        moved("/home/u/Old/c.dmg", 1, daysBefore(now, 180))})
                   .size(),
               1u);
+}
+
+TEST(RuleSuggester, MovesByOtherCleanupsFormNoHabitWhereMovesByHandDo) {
+    // Moved by hand, the files of each place make a habit. The tagged moves differ from them in
+    // the rule id alone, so nothing but the rule id can stop the proposal.
+    struct Place {
+        const char* folder;
+        const char* extension;
+    };
+    const Place places[] = {
+        {"Downloads", "dmg"},
+        {"Desktop", "zip"},
+        {"Documents/Old", "pdf"},
+    };
+    const char* const ruleIDs[] = {
+        "duplicates",
+        "similar-photos",
+        "uninstall.org.example.Editor",
+    };
+    for (const auto& place : places) {
+        const std::string habitID =
+            std::string("auto.files.") + place.folder + "." + place.extension;
+        EXPECT_THAT(idsOf(suggest(threeMoved(place.folder, place.extension))),
+                    ElementsAre(habitID));
+        for (const char* ruleID : ruleIDs) {
+            EXPECT_THAT(suggest(threeMoved(place.folder, place.extension, ruleID)), IsEmpty())
+                << ruleID << " in " << place.folder;
+        }
+    }
 }
 
 TEST(RuleSuggester, RegenerableCleanupRepeatedOnTwoUTCDaysIsProposed) {
@@ -201,12 +241,19 @@
                                       "downloads them again when needed.")}));
 
     EXPECT_THAT(suggest(cleaned(midnight, midnight + hours{23})), IsEmpty());
+    // One hour more reaches the next date.
+    EXPECT_THAT(idsOf(suggest(cleaned(midnight, midnight + hours{24}))),
+                ElementsAre("auto.rule.cache.npm"));
+
+    // Three days apart, cache.npm is proposed. Each case after it changes one thing only.
+    const Date earlier = midnight - days{3};
+    EXPECT_THAT(idsOf(suggest(cleaned(earlier, midnight))), ElementsAre("auto.rule.cache.npm"));
     // simulator.devices, ai.ollama and an unknown rule id are not proposed from history, and a
     // restored cleanup blocks the proposal.
-    EXPECT_THAT(suggest(cleaned(midnight - days{3}, midnight, "simulator.devices")), IsEmpty());
-    EXPECT_THAT(suggest(cleaned(midnight - days{3}, midnight, "ai.ollama")), IsEmpty());
-    EXPECT_THAT(suggest(cleaned(midnight - days{3}, midnight, "no.such.rule")), IsEmpty());
-    EXPECT_THAT(suggest(cleaned(midnight - days{3}, midnight, "cache.npm", true)), IsEmpty());
+    for (const char* ruleID : {"simulator.devices", "ai.ollama", "no.such.rule"}) {
+        EXPECT_THAT(suggest(cleaned(earlier, midnight, ruleID)), IsEmpty()) << ruleID;
+    }
+    EXPECT_THAT(suggest(cleaned(earlier, midnight, "cache.npm", true)), IsEmpty());
 }
 
 TEST(RuleSuggester, LargeRegenerableBuiltInScanSuggestionsAreProposed) {
@@ -241,7 +288,7 @@
     // File habits come first, then history-based rule proposals, then scan proposals in scan
     // order. cache.npm appears once and keeps its history origin, although the scan also suggested
     // it.
-    EXPECT_THAT(idsOf(rules), ElementsAre("auto.files.Desktop.zip", "auto.files.Downloads.dmg",
+    ASSERT_THAT(idsOf(rules), ElementsAre("auto.files.Desktop.zip", "auto.files.Downloads.dmg",
                                           "auto.rule.cache.npm", "auto.rule.cache.yarn",
                                           "auto.rule.cache.gradle"));
     EXPECT_EQ(rules[2].origin, AutomationRule::Origin::history);
@@ -250,6 +297,11 @@
     EXPECT_THAT(
         idsOf(suggest(history, scan, {"auto.files.Desktop.zip", "auto.rule.cache.yarn"})),
         ElementsAre("auto.files.Downloads.dmg", "auto.rule.cache.npm", "auto.rule.cache.gradle"));
+    // The history and the scan both propose cache.npm under one id. Enabling it drops both, so the
+    // scan proposal does not take the place of the one from the history.
+    EXPECT_THAT(idsOf(suggest(history, scan, {"auto.rule.cache.npm"})),
+                ElementsAre("auto.files.Desktop.zip", "auto.files.Downloads.dmg",
+                            "auto.rule.cache.yarn", "auto.rule.cache.gradle"));
     EXPECT_THAT(suggest({}, {}), IsEmpty());
 }
 
